The text helper fuzz target calls most of its helpers and throws the results away, so a helper that returns wrong text without crashing goes unnoticed. Make a run fail when results contradict each other or the input. Cover copying, finding, counting and splitting at a marker, case-sensitive replace-all, numbered fields, and the cuts between markers. Also cover markup escaping, and check that percent-encoded text decodes back to what went in. Keep making every call the target makes today, and keep the existing checks. Only documented behaviour may be expected, so that correct helpers never trip a check.

The target feeds one text and two markers to a long row of helpers, but most of those calls stand as bare statements. Copy, CopyFrom, Split, Join, PosNth, TextBetween, CutBetween and NthField all run, and nothing looks at what they return. Such a call can only fail by crashing or by tripping a sanitizer. A Split that loses its last piece, or a PosNth that is off by one, passes every input the fuzzer will ever produce.

The checks that do exist near these calls are bounds. CountParts must stay at or below 101, a position from Pos must leave room for the marker, and the output of UrlEncode and FormEncode must hold no unsafe byte. The last one shows the weakness best: an encoder that returns an empty string for every text satisfies OnlyUrlSafe. The alphabet of the output is checked, but not whether the output still carries the input.

I don't want to write a second implementation of each helper as a reference, because GBK matching has subtle rules and a copy of them in the fuzzer would bring its own mistakes. The helpers already overlap enough to check one another. FindAll and Split see the same occurrences, Join undoes Split, and PercentDecode undoes the encoders. For the cutting helpers, it is enough to compare the result with the text it was cut from. Two small predicates cover that: one says that a string stands somewhere in the text, the other that the text ends with it.

FindAll and Split with letter case respected become the basis, so their results have to outlive the block that guards against an empty marker. I declare both vectors before that block and fill them inside it, which leaves them empty for an empty marker. The number of pieces must be one more than the number of occurrences, and joining the pieces with the marker must give the text back. ReplaceAll must equal joining the pieces with the replacement, but only when flag is off, because with flag on it ignores ASCII case and may replace more. The call itself is still made for both values of flag.

Take the text "a,b,c" with "," as marker, ";" as end marker, flag off and n equal to 2. Today all of these calls run and their results vanish. With the checks, the offsets are 1 and 3, the pieces are "a", "b" and "c", and ReplaceAll has to give "a;b;c". PosNth has to return 4, which is the second offset made 1-based, and CountSubstr has to return 2. A PosNth that returned 3 would pass now and would abort afterwards.

For PosNth, any n below 2 means the first occurrence, so I clamp n to at least 1 before looking up the offset, and I expect 0 when there are too few. I keep the call outside the condition on the marker, so an empty marker still reaches it as it does now. CountSubstr documents 0 for an empty marker, which agrees with the empty vector, so its comparison needs no guard. The search behind these helpers is probably the one in platform/Text.h, and their documented rules agree in any case.

CutBetween allows a stronger statement than containment. Whatever happens with missing markers, the segment followed by the remaining text is an unbroken end of the original. For "a,b;c" with markers "," and ";" and n equal to 1, the segment is "b" and the rest is ";c", and "b;c" ends the text. If the start marker is missing, the segment begins at the start of the text, and if the end marker is missing, the rest is empty; both cases still satisfy the rule. In addition, a non-empty rest has to begin with the end marker.

NthField needs care. It reads the text as if a separator followed it, and that added separator can change how the end of a damaged text is read. With "x" followed by the byte 0x81 as the text and 0x81 as the marker, the text alone has one occurrence. Once another 0x81 follows, the two bytes form a double-byte character. A comparison with the last terminated piece would therefore be wrong for correct code. I compare only when n is smaller than the number of occurrences, and expect an empty result when n is below 1. SplitText has no such added separator, so its lines can be compared directly with the non-empty pieces.

For the encoders, PercentDecode is the natural inverse, as long as its treatment of "+" matches that of the encoder. UrlEncode takes flag for that choice, so the same flag goes to the decoder, while FormEncode always writes a blank as "+". For "a b&" with flag on, the encoded value is "a+b%26", which must decode to "a b&". EscapeQueryChars is meant for values that are already encoded, so I also run it on the UrlEncode result. It turns "+" into "%20", so the plain decoder has to recover the text under either flag. The call on raw text stays as it is.

EscapeMarkup gets the same treatment through DecodeCharacterReferences, which decodes exactly once. A text that already holds "&amp;" becomes "&amp;amp;" and has to come back as "&amp;". I don't expect such a round trip from NormalizeXmlEntities, because it deliberately merges escaped and unescaped spellings.

I leave some results unchecked on purpose. IntBetween may treat blanks in a way I would only be guessing at, and LastPosW counts characters, which is hard to predict for damaged bytes without copying its rules. Inputs worth keeping as seeds are an empty marker, a marker missing from the text, a text ending in a lone lead byte, n at -2 and at 6, and a text with "+", "%" and blanks under both values of flag. A correct program should pass all of them, and a breach ends the run through KORIM_FUZZ_CHECK, so the fuzzer keeps the input.

@@ -15,6 +15,17 @@
         if (c >= 0x80 || c == ' ' || c == '&' || c == '=')
             return false;
     return true;
+}
+
+// True when `part` stands in `text` as one run of bytes; "" is part of every text.
+bool IsPartOf(const std::string& part, const std::string& text) {
+    return text.find(part) != std::string::npos;
+}
+
+// True when `text` ends with exactly the bytes of `tail`; "" ends every text.
+bool IsTailOf(const std::string& tail, const std::string& text) {
+    return tail.size() <= text.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 } // namespace
@@ -51,14 +62,25 @@
     const size_t at = Pos(marker, text, static_cast<size_t>(m < 1 ? 1 : m));
     KORIM_FUZZ_CHECK(marker.empty() || at == 0 || at + marker.size() - 1 <= text.size());
     PosI(marker, text);
-    Copy(text, n, m * 5);
-    CopyFrom(text, m);
+    // Copy never gives more bytes than asked for, and both copies are runs of the text itself.
+    const std::string copied = Copy(text, n, m * 5);
+    KORIM_FUZZ_CHECK(copied.size() <= static_cast<size_t>(m < 0 ? 0 : m * 5));
+    KORIM_FUZZ_CHECK(IsPartOf(copied, text));
+    KORIM_FUZZ_CHECK(IsTailOf(CopyFrom(text, m), text));
+    // The marker's 0-based offsets and the pieces around them; both stay empty for an empty marker.
+    std::vector<size_t> starts;
+    std::vector<std::string> parts;
     // Only a non-empty marker goes to the replacing, finding and joining helpers.
     if (!marker.empty()) {
-        ReplaceAll(text, marker, endMarker, flag);
+        starts = FindAll(text, marker);
+        parts = Split(text, marker);
+        KORIM_FUZZ_CHECK(parts.size() == starts.size() + 1);
+        KORIM_FUZZ_CHECK(Join(parts, marker) == text);
+        // With letter case respected, replacing equals joining the pieces with the new text.
+        const std::string replaced = ReplaceAll(text, marker, endMarker, flag);
+        KORIM_FUZZ_CHECK(flag || replaced == Join(parts, endMarker));
         ReplaceFirst(text, marker, endMarker, flag);
         FindAll(text, marker, flag);
-        Join(Split(text, marker), marker);
     }
     EscapeMarkup(text);
     StrToIntDef(text, -1);
@@ -66,18 +88,25 @@
     StrToFloatDef(text, 0.5);
 
     // Markers and positions.
-    PosNth(marker, text, n);
-    TextBetween(marker, endMarker, text);
-    TextAfterNth(marker, endMarker, text, n);
-    TextAfterNthUntil(marker, endMarker, text, n);
-    MarkerWithTextAfter(text, marker);
-    TextBetweenNth(marker, endMarker, text, n, m);
+    // An n below 1 asks for the first occurrence; too few occurrences give 0.
+    const size_t wanted = static_cast<size_t>(n < 1 ? 1 : n);
+    const size_t nth = PosNth(marker, text, n);
+    KORIM_FUZZ_CHECK(marker.empty() ||
+                     nth == (wanted <= starts.size() ? starts[wanted - 1] + 1 : 0));
+    KORIM_FUZZ_CHECK(IsPartOf(TextBetween(marker, endMarker, text), text));
+    KORIM_FUZZ_CHECK(IsPartOf(TextAfterNth(marker, endMarker, text, n), text));
+    KORIM_FUZZ_CHECK(IsPartOf(TextAfterNthUntil(marker, endMarker, text, n), text));
+    KORIM_FUZZ_CHECK(IsTailOf(MarkerWithTextAfter(text, marker), text));
+    KORIM_FUZZ_CHECK(IsPartOf(TextBetweenNth(marker, endMarker, text, n, m), text));
     // CutBetween changes its copy, so text stays the same for every call after it.
     std::string rest = text;
     std::string segment;
     CutBetween(marker, endMarker, rest, segment, n);
+    // Nothing is lost between the two: "a,b;c" cut at "," and ";" gives "b" and ";c".
+    KORIM_FUZZ_CHECK(IsTailOf(segment + rest, text));
+    KORIM_FUZZ_CHECK(rest.empty() || rest.compare(0, endMarker.size(), endMarker) == 0);
     IntBetween(marker, endMarker, text);
-    CountSubstr(text, marker);
+    KORIM_FUZZ_CHECK(static_cast<size_t>(CountSubstr(text, marker)) == starts.size());
     // The count must stay at or below 101 for any text and marker.
     KORIM_FUZZ_CHECK(CountParts(text, marker) <= 101);
     LastPosW(marker, text);
@@ -85,8 +114,18 @@
     // Splitting and joining.
     if (!marker.empty()) {
         const TStringList pieces = SplitText(text, marker);
+        std::vector<std::string> filled;
+        for (const std::string& part : parts)
+            if (!part.empty())
+                filled.push_back(part);
+        KORIM_FUZZ_CHECK(pieces.Lines() == filled);
         SplitTextEx(text, marker, flag);
-        NthField(text, marker, n, m);
+        // NthField reads the text as if a marker followed it, which can change how a damaged
+        // end is read; so only fields before the last marker are compared.
+        const std::string field = NthField(text, marker, n, m);
+        KORIM_FUZZ_CHECK(n >= 1 || field.empty());
+        if (n >= 1 && static_cast<size_t>(n) < starts.size())
+            KORIM_FUZZ_CHECK(field == parts[static_cast<size_t>(n) - 1]);
         RemoveContainedItems(pieces);
         JoinSortedUnique(pieces);
     }
@@ -96,12 +135,20 @@
     CollapseDoubleHyphen(text);
     NormalizeXmlEntities(text);
     DecodeCharacterReferences(text);
+    // Decoding runs once, so it undoes one escaping, also of a text that holds "&amp;".
+    KORIM_FUZZ_CHECK(DecodeCharacterReferences(EscapeMarkup(text)) == text);
     if (!marker.empty())
         EscapeMarkedSegments(text, marker, endMarker);
     // Whichever flag is used, the encoded text must keep no raw high byte, space, '&' or '='.
-    KORIM_FUZZ_CHECK(OnlyUrlSafe(UrlEncode(text, flag)));
+    const std::string urlValue = UrlEncode(text, flag);
+    KORIM_FUZZ_CHECK(OnlyUrlSafe(urlValue));
+    KORIM_FUZZ_CHECK(PercentDecode(urlValue, flag) == text);
     EscapeQueryChars(text);
-    KORIM_FUZZ_CHECK(OnlyUrlSafe(FormEncode(text)));
+    // On an encoded value "+" becomes "%20", so the plain decoder suits both flags.
+    KORIM_FUZZ_CHECK(PercentDecode(EscapeQueryChars(urlValue)) == text);
+    const std::string formValue = FormEncode(text);
+    KORIM_FUZZ_CHECK(OnlyUrlSafe(formValue));
+    KORIM_FUZZ_CHECK(PercentDecode(formValue, true) == text);
     StripHighlightMarks(text);
     StripDbnameCountMeta(text);
     GetXmlTagValues(text, marker);
